When the access log runs into an exception while it makes or writes a request's line, the request loses its outcome. The operation has already finished, yet its reply or its own failure never reaches the client, which gets a generic 500 instead. A client may then repeat a write that in fact succeeded. Trouble in the access log must not change what the request is answered: the reply or the failure goes out as the operation gave it. The failed logging should still leave a trace on the plain process log, naming the operation, its status code and the cause.

The continuation that AccessLog hands to the next handler does two things in order: it calls Write with the result, then it calls done with that same result. Nothing stands between the two. If Write throws, control leaves the lambda before done(std::move(res)) runs, and the result is destroyed along with the lambda's arguments.

The request does not hang, because Done is a Then<MessagePtr>, and a Then that is dropped unspent calls itself with Unanswered(), which is Error::Status(500, "UNKNOWN", "unknown request error"). That safety net is meant for an operation that never answered. Here the operation did answer, and only the bookkeeping after it failed, so the net replaces a true outcome with a false one.

Write has several ways to throw. It builds strings with RedactedText and ErrorDetails, so an allocation can fail. It also ends in the logger, whose Sink is an arbitrary std::function, and an exception from there probably passes straight through the logger, although that still has to be checked. Neither case says anything about whether the operation itself worked.

Take a handler for "/demo.Srv/Add" that returns a message, and a sink that throws std::runtime_error("disk full"), assuming the logger lets it through. With the present lines, done receives the 500 with reason "UNKNOWN", even though the add took effect. With the new lines, done receives the message, and the process log gets "access log failed: operation = /demo.Srv/Add code = 0 cause = disk full". If the handler instead answers Error::Status(404, "NOT_FOUND", "no such item"), the client gets a 500 today. After the change it gets its 404, and the process log text carries code = 404. In both cases the exception also stops travelling back into the inner handler that delivered the outcome, where it has no business.

The obvious alternative is to call done first and log afterwards. The comment in AccessLog rules that out: the request message is only guaranteed to live until done has been called, and Write reads req for the "args" pair. The result is also moved into done, so the status and the failure details would be gone. Copying the request up front would cost every call something for the sake of a rare failure. Keeping the order and containing the exception is cheaper and leaves the normal path as it is.

I put the containment in a small function of its own, WriteOrTell, rather than inside Write, so that Write keeps reading as the description of the line. It is noexcept, which states the promise the lambda relies on. It catches std::exception to keep the text of what(), and catches anything else with a fixed text. I do not want to swallow the failure silently, since an access log that stops without a word is hard to notice. Reporting it through the same logger would probably fail the same way, so TellLost uses lr::log::PlainLog, which writes to standard error by another route.

TellLost can fail too, most likely when memory is short, because it concatenates strings. It therefore has its own catch-all that gives up quietly, since answering the request matters more than the report. The exception's text goes through Clip, like the other outside texts in this file, so a long what() cannot flood the process log. The try blocks deliberately do not cover done itself: an exception thrown while the reply is being delivered is not a logging problem and keeps going where it goes now.

A test should build a Logger with a throwing sink, wrap a handler with AccessLog, and check that done gets the very reply on success and the original status and reason on failure. Catching the plain text through SetPlainLogOutput would pin the operation, the code and the cause. A sink that throws something other than a std::exception is worth a third case, where the cause reads "unknown exception". With a working sink, the same Write call runs with the same arguments, so ordinary lines should come out unchanged.

@@ -1,9 +1,11 @@
 #include "internal/server/middleware/access_log.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "common/log/clip.h"
+#include "common/log/log.h"
 #include "internal/server/middleware/message_text.h"
 
 namespace lr::middleware {
@@ -28,6 +30,8 @@
 namespace {
 
 // The request's line: an info line (sampled) on success, an error line with the failure's details.
+// May throw, from making the texts or from the log's sink: a caller that still owes the request
+// its answer goes through WriteOrTell.
 void Write(const std::shared_ptr<applog::Logger>& log, const Ctx& ctx, const Message& req,
            std::chrono::steady_clock::time_point start, const Result<MessagePtr>& res) {
   double latency = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -51,15 +55,41 @@
   }
 }
 
+// Says on the plain process log that the request's line failed, and why.
+void TellLost(const Ctx& ctx, const Result<MessagePtr>& res, const char* why) noexcept {
+  try {
+    int code = res.ok() ? 0 : res.error().HttpStatus();
+    lr::log::PlainLog("access log failed: operation = " + ctx.operation() +
+                      " code = " + std::to_string(code) + " cause = " + lr::log::Clip(why));
+  } catch (...) {
+    // No one is left to tell; the request's answer matters more.
+  }
+}
+
+// Write for a request not answered yet: an exception out of it would drop the outcome, and the
+// client would get the 500 of an operation that never answered.
+void WriteOrTell(const std::shared_ptr<applog::Logger>& log, const Ctx& ctx, const Message& req,
+                 std::chrono::steady_clock::time_point start,
+                 const Result<MessagePtr>& res) noexcept {
+  try {
+    Write(log, ctx, req, start, res);
+  } catch (const std::exception& e) {
+    TellLost(ctx, res, e.what());
+  } catch (...) {
+    TellLost(ctx, res, "unknown exception");
+  }
+}
+
 }  // namespace
 
 Middleware AccessLog(std::shared_ptr<applog::Logger> log) {
   return [log = std::move(log)](Handler next) -> Handler {
     return [log, next = std::move(next)](const Ctx& ctx, const Message& req, Done done) {
       auto start = std::chrono::steady_clock::now();
-      // The request message lives until done has been called.
+      // The request message lives until done has been called, so the line comes first; whatever
+      // becomes of the line, done gets the outcome as it is.
       next(ctx, req, [log, ctx, &req, start, done = std::move(done)](Result<MessagePtr> res) {
-        Write(log, ctx, req, start, res);
+        WriteOrTell(log, ctx, req, start, res);
         done(std::move(res));
       });
     };
